The control tests claim that a bindings file replaces only the controls it lists, but the only file they load is one the game has just saved. So a file that lists a few controls, one that breaks off early and one with the old ".bnd" mark go untested. The reading helper also skips the version and the second mark in the file header. Please cover those three files, check the skipped header fields, and check what a save puts in the file for the changed controls. A player's bindings depend on this format, so mistakes should show up here.

The name of the reset test makes two claims: that a reset brings back removed inputs, and that the file replaces only what it lists. The second claim has little behind it. The test saves the bindings with SaveControlFile and loads the same path again, and as far as I know a save writes every group and control. With such a file there is no unlisted control, so the word "only" is never put to the test.

This matters because a mistake would stay quiet. Suppose LoadControlFile emptied every control before it applied the file, and never set the defaults. A file that lists everything would still load correctly. A shorter one, for example one written before a control existed, would leave that control without any input, and the player would find a dead key.

The second gap is in ReadBindings. It checks the mark "xbnd", then sets the position to 12, and the comment there says openly that eight bytes are not checked. The config's header documents those bytes as a version, 3, and a second mark, "velm". If a save wrote 7 as the version, the helper would read the groups as before and nothing would fail. With the position set to 4 and both fields read through U32, the first comparison fails with 7 against 3.

I compare the second mark as a number. U32 takes the lowest byte first, so the letters v, e, l and m (0x76, 0x65, 0x6C and 0x6D) give 0x6D6C6576. The advantage over cutting another string out of the bytes is that U32 checks the size before it reads. After these two reads the position stands at 12 by itself, so the group count is read from the same place as today.

To load a file that lists only a few controls, I need one that the game does not produce. I could save a full file and cut pieces out of it, but then the counts would have to be patched at computed offsets, and the test would be hard to read. A writer that turns the existing Group and Control structures into bytes is the better choice. It mirrors ReadBindings, and the contents of a test file stay readable as a table like kGameGroups.

A hand-written writer brings its own risk: it could agree with my idea of the format and not with the game's. So the first-run test also writes the groups it has read back into bytes and compares them with the file from disk. That comparison covers the closing zero of each name as well, which I write explicitly with every name. If the writer and the game differ in a single byte, this check fails, and the other tests cannot rest on a made-up format without anyone noticing.

One small file serves all three new tests. It lists "Bomb" with key 5 and controller button 10, "Interact" with no inputs, and "QuickSave" with key 63. I chose inputs that the defaults do not use in the same group, because binding an input normally takes it from the other controls of its group. With a shared key, a changed neighbour could come from that rule and say nothing about which controls the file lists.

For the whole file, the expected result is a copy of kGameGroups with three lists changed. "Bomb" becomes {1, 1, 0x5} followed by {1, 4, 0xa}, "Interact" is empty, and "QuickSave" holds only {1, 1, 0x3f}. Every other control of the three game groups has to equal its default, in order. The empty "Interact" is there on purpose: a listed control without inputs is a choice, while an unlisted control is not, and the two must not be confused.

The comparison goes through the live config and not through another save, since the live bindings are what play uses. A helper walks an expected table and compares the full list of each control, with a trace naming the group and the control. Asking only whether a certain key is present would miss a leftover default input beside the loaded one, and full equality catches that.

The damaged case cuts 20 bytes off the end of the same file. The last record takes 30 bytes: 4 for the name length, 10 for "QuickSave" with its zero, 4 for the input count and 12 for the one input. After the cut, 10 bytes of it remain, which are the length and the letters "QuickS". The load has to return false, "Bomb" and "Interact" have to follow the file, and "QuickSave" has to keep key 62.

I place the cut inside a name deliberately. The config's header promises that a damaged file is applied up to the damage, and at that point no control has been identified yet, so the outcome is clear. With a cut inside the inputs of a known control, the promise does not say whether that control ends up empty, partly filled or at its default. A test there would fix a behaviour that nobody has stated, so I leave it out.

The third file is whole, but its first four bytes read ".bnd", the old mark that the loader is documented to turn away. The expectation is a false result and the plain kGameGroups table. Because the contents are otherwise the same as in the accepted file, the mark alone must account for the difference. Each of the three tests performs a single load on the config that the fixture has just set up, so no result depends on what an earlier load left behind.

In the reset test I read the saved file before it is loaded again. At present a save that lost a change and a load that lost it would look the same. Now the file itself must show "Jump" with no inputs and "Bomb" with its default list followed by key 5. I also check that loading this file returns true, which gives the false results of the other tests a counterpart. The checks on the live "Jump" after loading stay as they are.

Finally, the reset test gets a name that matches what it shows: the reset and the saved changes. The claim about unlisted controls moves to the test that proves it. Files are written with std::ofstream in binary mode, so no newline translation can alter a byte, and the helper checks the stream after flushing. That check is needed because the config creates a missing file from the defaults, so a failed write would otherwise surface as a confusing mismatch in the bindings.

@@ -1,10 +1,12 @@
 // The game's controls: the bindings file a first run writes (groups,
 // controls and inputs in order), a reset to the defaults, the shared Up of
 // "Jump" and "Enter", one key serving two groups, and input held back while
-// a sequence blocks it.
+// a sequence blocks it. Files written by hand show what loading does with one
+// that lists a few controls, breaks off or carries the old mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,11 @@
   FileReader in{bytes};
   std::vector<Group> groups;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "xbnd");
-  // The group count stands at offset 12, after the four-letter mark and eight further bytes that
-  // are not checked here.
-  in.at = 12;
+  // After the four-letter mark come the version and a second mark, "velm" read as a number with
+  // its lowest byte first. The group count follows at offset 12.
+  in.at = 4;
+  EXPECT_EQ(in.U32(), 3u);
+  EXPECT_EQ(in.U32(), 0x6D6C6576u);
   const uint32_t groupCount = in.U32();
   for (uint32_t g = 0; g < groupCount && in.ok; ++g) {
     Group group{in.Name(), {}};
@@ -174,6 +178,59 @@
   for (const Input& i : InputsOf(group, control))
     if (i == input) return true;
   return false;
+}
+
+// The reverse of ReadBindings: the bytes of a bindings file that lists exactly these groups.
+std::string BindingsFile(const std::vector<Group>& groups) {
+  std::string out = "xbnd";
+  const auto u32 = [&out](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xFF));
+  };
+  // The stored length counts the closing zero, which is written too.
+  const auto name = [&out, &u32](const std::string& s) {
+    u32(uint32_t(s.size() + 1));
+    out.append(s.c_str(), s.size() + 1);
+  };
+  u32(3);
+  out += "velm";
+  u32(uint32_t(groups.size()));
+  for (const Group& g : groups) {
+    name(g.name);
+    u32(uint32_t(g.controls.size()));
+    for (const Control& c : g.controls) {
+      name(c.name);
+      u32(uint32_t(c.inputs.size()));
+      for (const Input& i : c.inputs) {
+        u32(uint32_t(i.kind));
+        u32(uint32_t(i.code));
+        u32(i.extra);
+      }
+    }
+  }
+  return out;
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A file that was not written would be made from the defaults by the load that follows.
+  EXPECT_TRUE(out.flush().good());
+}
+
+// A file that lists three controls only. None of its inputs is a default of the same group, so
+// loading it takes nothing away from the controls it leaves out.
+const std::vector<Group> kShortFile = {
+    {"Gameplay", {{"Bomb", {K(5), C(10)}}, {"Interact", {}}}},
+    {"GameUtil", {{"QuickSave", {K(63)}}}},
+};
+
+// Compares the live inputs of every control in the table, order included.
+void ExpectBindings(const std::vector<Group>& expected) {
+  for (const Group& g : expected)
+    for (const Control& c : g.controls) {
+      SCOPED_TRACE(g.name + "." + c.name);
+      EXPECT_EQ(InputsOf(g.name.c_str(), c.name.c_str()), c.inputs);
+    }
 }
 
 // The game in the core slot with the engine's controls hooked up as the
@@ -230,7 +287,11 @@
   trov_test::TempUserFolder folder;
   const std::string path = folder.root() + "/ControlBindings.bnd";
   config->LoadControlFile(path.c_str());  // missing: written from the defaults
-  const std::vector<Group> groups = ReadBindings(trov_test::ReadFileBytes(path));
+  const trov_test::Bytes bytes = trov_test::ReadFileBytes(path);
+  const std::vector<Group> groups = ReadBindings(bytes);
+  // Written again, the groups give the same bytes, so the files that other tests build by hand
+  // have the game's own format.
+  EXPECT_EQ(BindingsFile(groups), std::string(bytes.begin(), bytes.end()));
 
   std::vector<std::string> names;
   for (const Group& g : groups) names.push_back(g.name);
@@ -275,7 +336,7 @@
   EXPECT_EQ(stick.fourth, H("MoveWest"));
 }
 
-TEST_F(GameControls, AResetBringsBackRemovedInputsAndTheFileReplacesOnlyWhatItLists) {
+TEST_F(GameControls, ASavedFileKeepsTheUsersChangesAndAResetBringsBackRemovedInputs) {
   trov_test::TempUserFolder folder;
   const std::string path = folder.root() + "/ControlBindings.bnd";
   config->LoadControlFile(path.c_str());
@@ -288,8 +349,17 @@
   ASSERT_TRUE(InputsOf("Gameplay", "Jump").empty());
   ASSERT_TRUE(config->SaveControlFile(path.c_str()));
 
+  // The file itself holds both changes; the added key stands after the defaults.
+  const std::vector<Group> saved = ReadBindings(trov_test::ReadFileBytes(path));
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved[0].controls.size(), kGameGroups[0].controls.size());
+  EXPECT_TRUE(saved[0].controls[4].inputs.empty());
+  std::vector<Input> bomb = kGameGroups[0].controls[7].inputs;
+  bomb.push_back(K(5));
+  EXPECT_EQ(saved[0].controls[7].inputs, bomb);
+
   // Loading the saved file keeps the user's changes.
-  config->LoadControlFile(path.c_str());
+  EXPECT_TRUE(config->LoadControlFile(path.c_str()));
   // An empty list in the file is a choice of the user and must not be filled from the defaults on
   // loading.
   EXPECT_TRUE(InputsOf("Gameplay", "Jump").empty());
@@ -299,6 +369,46 @@
   EXPECT_EQ(InputsOf("Gameplay", "Jump"), kGameGroups[0].controls[4].inputs);
   // Comparing the full list also shows that the added key 5 is gone again.
   EXPECT_EQ(InputsOf("Gameplay", "Bomb"), kGameGroups[0].controls[7].inputs);
+}
+
+TEST_F(GameControls, AFileReplacesTheControlsItListsAndLeavesTheOthersAtTheirDefaults) {
+  trov_test::TempUserFolder folder;
+  const std::string path = folder.root() + "/ControlBindings.bnd";
+  PutFile(path, BindingsFile(kShortFile));
+  EXPECT_TRUE(config->LoadControlFile(path.c_str()));
+
+  std::vector<Group> expected = kGameGroups;
+  expected[0].controls[7].inputs = kShortFile[0].controls[0].inputs;  // Bomb
+  expected[0].controls[5].inputs.clear();                             // Interact, listed as empty
+  expected[2].controls[0].inputs = kShortFile[1].controls[0].inputs;  // QuickSave
+  ExpectBindings(expected);
+}
+
+TEST_F(GameControls, AFileThatBreaksOffIsAppliedUpToTheBreak) {
+  trov_test::TempUserFolder folder;
+  const std::string path = folder.root() + "/ControlBindings.bnd";
+  // The last control takes 30 bytes. Without the final 20 its name stops at "QuickS", so the
+  // file names no control there and QuickSave keeps its default.
+  std::string bytes = BindingsFile(kShortFile);
+  bytes.resize(bytes.size() - 20);
+  PutFile(path, bytes);
+  EXPECT_FALSE(config->LoadControlFile(path.c_str()));
+
+  std::vector<Group> expected = kGameGroups;
+  expected[0].controls[7].inputs = kShortFile[0].controls[0].inputs;
+  expected[0].controls[5].inputs.clear();
+  ExpectBindings(expected);
+}
+
+TEST_F(GameControls, AFileWithTheOldMarkIsIgnoredAndTheDefaultsStand) {
+  trov_test::TempUserFolder folder;
+  const std::string path = folder.root() + "/ControlBindings.bnd";
+  // Only the mark differs from the file that is applied whole above.
+  std::string bytes = BindingsFile(kShortFile);
+  bytes.replace(0, 4, ".bnd");
+  PutFile(path, bytes);
+  EXPECT_FALSE(config->LoadControlFile(path.c_str()));
+  ExpectBindings(kGameGroups);
 }
 
 TEST_F(GameControls, UpMayBeSharedByJumpAndEnterButNotByAnyOtherControl) {
